The window base tests repeat their plumbing. Filling in and registering a window class is spelled out in three places, the same message call with its zero arguments is written again and again, and the journal search is a hand-written loop. The test for windows made by name also mixes in a window of a class without a maker, so one failure can hide what the other half shows. Please remove the repetition and let the window without a maker be checked separately. Every existing check must stay at least as strict, and existing test names must stay.

The weakness here is in the test support code, not in what is tested. Three pieces of code declare a wnd::WindowClass, set its name and pass it to RegisterWindowClass: Recorder::Create, the RegisterMade template, and the test for windows made by name, which does it inline for kPlainClass. They differ in the name and in whether make is set. Because they are written separately, a reader has to compare them to see that nothing else differs.

I want one function for that, RegisterNamed, which takes the name and an optional wnd::WindowMaker. The default is nullptr, which is also the default of make in wnd::WindowClass, so assigning it for a plain class leaves the structure as it is today. The instance, cursor and background are not set now and will not be set afterwards, so the class that reaches RegisterWindowClass has the same contents in all three cases.

RegisterMade is a template only because it has to name Made<Kind>::Make. WindowMaker is a plain function pointer without arguments, so the letter must be fixed at compile time somewhere, but the Made template already does that. The caller can therefore pass Made<L'A'>::Make directly. This also makes the repeated registration easier to read: L"ZumTestMadeA" is registered first with Made<L'A'>::Make and later with Made<L'B'>::Make, and both arguments stand side by side.

I considered turning Made into an ordinary class with a letter member and making only its maker a template. That would not remove anything further, because some template is still needed to produce a function pointer for each letter. It would also disturb a class that works well. The duplication is in the registration, so I keep the change there.

The second repetition is the message call. SendMessageW appears seven times across two tests, always with an lParam of 0, and in six of those calls the wParam is 0 as well. A small helper, Send, with a default wParam of 0 leaves the window and the message, which are the parts that matter. Only BM_SETCHECK needs its third argument, BST_CHECKED. The helper returns the LRESULT unchanged, so the comparisons keep the same types on both sides.

For a concrete case, take a1, a window of L"ZumTestMadeA". Today SendMessageW(a1, WM_APP, 0, 0) is expected to equal L'A'. With the helper, Send(a1, WM_APP) makes that same call with the same two zeros, so the expected value is still L'A'. For the checkbox, Send(box.GetHwnd(), BM_SETCHECK, BST_CHECKED) passes BST_CHECKED as wParam and 0 as lParam, and the following BM_GETCHECK still has to answer BST_CHECKED.

The free function Saw walks the journal's messages by hand and returns true on the first match. This is what std::find does, and the question belongs to Journal, so I make it a const member there. An empty journal gives false in both forms, because std::find returns the end iterator. A journal that contains BM_SETCHECK gives true in both. The <algorithm> header has to be included for this. Journal keeps its default member initializers, so declaring one as Journal journal; works as before.

GetModuleHandleW(nullptr) is also written three times, once in ByName and twice in the superclass test. A function named Program gives that value one name. I prefer a function to a namespace-scope constant because it adds no dynamic initialization. I do not wrap RegisterSuperclass itself, since that function is the subject of its test, and the test should call it openly.

The last point is the structure of the test for windows made by name. It creates a1, a2 and b from classes with a maker, and then none from kPlainClass, which has no maker. The registration, creation, checks and destruction of none are spread between the steps for the other three. These are two separate statements about the window base, and ASSERT_TRUE(a1 && a2 && b && none) ties them together: if any one of the four windows is missing, neither statement is tested.

So I move the plain window into a test called AWindowMadeByNameWithoutAMakerWorksOnItsOwn. It registers kPlainClass, creates the window by name, and requires the handle not to be null. It then makes the same three checks as today: FromHandle gives nullptr, WM_APP is answered with 0, and SetWindowTextW succeeds. At the end it destroys the window. The remaining test keeps its name and all its checks on the made windows.

One check needs care in this split. Today madeAlive is expected to be 3 while none exists, which also says that the plain window did not bring a Made object with it. If I only moved the other lines, that meaning would be lost. The separate test therefore expects madeAlive to be 0 while its plain window exists. In the other test the count is still 3 after creation, 2 after a1 is destroyed, and 0 at the end.

The two tests must not depend on their order. Each registers the classes it uses, and RegisterWindowClass accepts a name that is already registered, so it does not matter whether a Recorder has registered kPlainClass before. madeAlive is still shared by the whole file, however. If the first of the two stops at its ASSERT_TRUE with some windows already made, the count in the second will probably be off too. I accept this, because it can only add a second failure to a run that has already failed.

The comment above kPlainClass says that the third test registers the class again. After the split that is no longer true, so I reword it to name the kind of test instead of its position. The explanation of the maker now stands inside RegisterMade, and it moves to RegisterNamed, where make is set. The note about DefWindowProcW answering WM_APP with 0 goes along with its check.

Nothing outside these tests is affected, since the helpers live in the unnamed namespace and only call what wnd/window.h already declares as public. The visible effect is one more test in the WindowBase suite. What has to be pinned down is already in the checks themselves: the letters of a1, a2 and b, the refusal to replace a registered class, the absence of an object for a plain window, and the state that the button keeps.

@@ -2,15 +2,28 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "wnd/window.h"
 
 namespace {
 
-// Recorder::Create registers this class on every call, and the third test registers it again.
-// Registering a name that already exists is expected to succeed.
+// Recorder::Create registers this class on every call, and so does the test of a window without a
+// maker. Registering a name that already exists is expected to succeed.
 const wchar_t kPlainClass[] = L"ZumTestPlainWindow";
+
+// The instance that the windows made by name and the superclasses belong to.
+HINSTANCE Program() { return GetModuleHandleW(nullptr); }
+
+// Registers a class of ours. `make` is the maker the base calls to give each window of this class
+// its own object when the window is created by class name; null for a class without one.
+bool RegisterNamed(const wchar_t* name, wnd::WindowMaker make = nullptr) {
+    wnd::WindowClass cls;
+    cls.name = name;
+    cls.make = make;
+    return wnd::Window::RegisterWindowClass(cls);
+}
 
 // What a recorder saw, kept outside it so that it can be read once the object is gone.
 struct Journal {
@@ -19,6 +32,10 @@
     // Starts at (HWND)1 rather than nullptr, so the test can tell that OnWindowGone ran and saw a
     // null handle apart from it never running.
     HWND handleWhenGone = (HWND)1;
+
+    bool Saw(UINT msg) const {
+        return std::find(messages.begin(), messages.end(), msg) != messages.end();
+    }
 };
 
 class Recorder : public wnd::Window {
@@ -27,9 +44,7 @@
     // Always registers kPlainClass but creates a window of className. For the superclass test that
     // is L"ZumTestCheck", which is registered separately through RegisterSuperclass.
     bool Create(const wchar_t* className = kPlainClass, DWORD style = 0) {
-        wnd::WindowClass cls;
-        cls.name = kPlainClass;
-        return RegisterWindowClass(cls) &&
+        return RegisterNamed(kPlainClass) &&
                CreateHwnd(0, className, L"", style, 0, 0, 20, 20, nullptr, nullptr, nullptr);
     }
     using Window::SetDefaultProc;
@@ -49,13 +64,6 @@
   private:
     Journal* journal_;
 };
-
-bool Saw(const Journal& j, UINT msg) {
-    for (UINT m : j.messages) {
-        if (m == msg) return true;
-    }
-    return false;
-}
 
 TEST(WindowBase, TheObjectHearsItsWindowFromNcCreateUntilNcDestroyThenLetsGo) {
     Journal journal;
@@ -112,66 +120,62 @@
     void OnWindowGone() override { delete this; }
 };
 
-template <wchar_t Kind>
-bool RegisterMade(const wchar_t* name) {
-    wnd::WindowClass cls;
-    cls.name = name;
-    // The maker the base calls to give each window of this class its own object when the window is
-    // created by class name.
-    cls.make = Made<Kind>::Make;
-    return wnd::Window::RegisterWindowClass(cls);
+HWND ByName(const wchar_t* className) {
+    return CreateWindowExW(0, className, L"", 0, 0, 0, 10, 10, nullptr, nullptr, Program(), nullptr);
 }
 
-HWND ByName(const wchar_t* className) {
-    return CreateWindowExW(0, className, L"", 0, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+// No message sent here needs an lParam, and most need no wParam either.
+LRESULT Send(HWND hwnd, UINT msg, WPARAM wp = 0) {
+    return SendMessageW(hwnd, msg, wp, 0);
 }
 
 TEST(WindowBase, WindowsMadeByNameGetAnObjectOfTheirOwnClassThatGoesWithThem) {
-    ASSERT_TRUE(RegisterMade<L'A'>(L"ZumTestMadeA"));
-    ASSERT_TRUE(RegisterMade<L'B'>(L"ZumTestMadeB"));
-    ASSERT_TRUE(RegisterMade<L'B'>(L"ZumTestMadeA")) << "registered already: kept as it was";
-    wnd::WindowClass plain;
-    plain.name = kPlainClass;
-    ASSERT_TRUE(wnd::Window::RegisterWindowClass(plain));
+    ASSERT_TRUE(RegisterNamed(L"ZumTestMadeA", Made<L'A'>::Make));
+    ASSERT_TRUE(RegisterNamed(L"ZumTestMadeB", Made<L'B'>::Make));
+    ASSERT_TRUE(RegisterNamed(L"ZumTestMadeA", Made<L'B'>::Make)) << "registered already: kept as it was";
 
     HWND a1 = ByName(L"ZumTestMadeA"), a2 = ByName(L"ZumTestMadeA"), b = ByName(L"ZumTestMadeB");
-    HWND none = ByName(kPlainClass);
-    ASSERT_TRUE(a1 && a2 && b && none);
+    ASSERT_TRUE(a1 && a2 && b);
     EXPECT_EQ(madeAlive, 3);
     EXPECT_NE(wnd::Window::FromHandle(a1), wnd::Window::FromHandle(a2));
-    EXPECT_EQ(SendMessageW(a1, WM_APP, 0, 0), L'A');
-    EXPECT_EQ(SendMessageW(a2, WM_APP, 0, 0), L'A');
-    EXPECT_EQ(SendMessageW(b, WM_APP, 0, 0), L'B');
-    // A class without a maker, made without an object: the window works on its own.
-    EXPECT_EQ(wnd::Window::FromHandle(none), nullptr);
-    // A window with no object goes straight to DefWindowProcW, which answers WM_APP with 0.
-    EXPECT_EQ(SendMessageW(none, WM_APP, 0, 0), 0);
-    EXPECT_TRUE(SetWindowTextW(none, L"x"));
+    EXPECT_EQ(Send(a1, WM_APP), L'A');
+    EXPECT_EQ(Send(a2, WM_APP), L'A');
+    EXPECT_EQ(Send(b, WM_APP), L'B');
 
     DestroyWindow(a1);
     EXPECT_EQ(madeAlive, 2);
-    EXPECT_EQ(SendMessageW(a2, WM_APP, 0, 0), L'A') << "its sibling lives on";
+    EXPECT_EQ(Send(a2, WM_APP), L'A') << "its sibling lives on";
     DestroyWindow(a2);
     DestroyWindow(b);
+    EXPECT_EQ(madeAlive, 0);
+}
+
+TEST(WindowBase, AWindowMadeByNameWithoutAMakerWorksOnItsOwn) {
+    ASSERT_TRUE(RegisterNamed(kPlainClass));
+    HWND none = ByName(kPlainClass);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(madeAlive, 0);
+    EXPECT_EQ(wnd::Window::FromHandle(none), nullptr);
+    // A window with no object goes straight to DefWindowProcW, which answers WM_APP with 0.
+    EXPECT_EQ(Send(none, WM_APP), 0);
+    EXPECT_TRUE(SetWindowTextW(none, L"x"));
     DestroyWindow(none);
-    EXPECT_EQ(madeAlive, 0);
 }
 
 TEST(WindowBase, ASuperclassLeavesWhatTheObjectDoesNotHandleToTheStandardClass) {
     // A base class that does not exist yields nullptr instead of a procedure.
-    EXPECT_EQ(wnd::Window::RegisterSuperclass(L"ZumTestNoBase", L"ZumNoSuchClass", GetModuleHandleW(nullptr)),
-              nullptr);
+    EXPECT_EQ(wnd::Window::RegisterSuperclass(L"ZumTestNoBase", L"ZumNoSuchClass", Program()), nullptr);
     // Returns the standard BUTTON procedure. Passing it to SetDefaultProc makes the Recorder's
     // DefaultProc forward to the button, so the button keeps its own check state.
-    WNDPROC button = wnd::Window::RegisterSuperclass(L"ZumTestCheck", L"BUTTON", GetModuleHandleW(nullptr));
+    WNDPROC button = wnd::Window::RegisterSuperclass(L"ZumTestCheck", L"BUTTON", Program());
     ASSERT_NE(button, nullptr);
     Journal journal;
     Recorder box(&journal);
     box.SetDefaultProc(button);
     ASSERT_TRUE(box.Create(L"ZumTestCheck", BS_AUTOCHECKBOX));
-    SendMessageW(box.GetHwnd(), BM_SETCHECK, BST_CHECKED, 0);
-    EXPECT_TRUE(Saw(journal, BM_SETCHECK));
-    EXPECT_EQ(SendMessageW(box.GetHwnd(), BM_GETCHECK, 0, 0), BST_CHECKED) << "the button keeps the state";
+    Send(box.GetHwnd(), BM_SETCHECK, BST_CHECKED);
+    EXPECT_TRUE(journal.Saw(BM_SETCHECK));
+    EXPECT_EQ(Send(box.GetHwnd(), BM_GETCHECK), BST_CHECKED) << "the button keeps the state";
 }
 
 }  // namespace
